The probe prints only the median start time for layerwind and for its floor, so a run with a few very slow starts looks the same as a steady one. Show the fastest and slowest start time of both programs too, so a reader can judge how far to trust the median.

In compare_starts, the start times of each program are reduced to one number, median(our_figures.times) or median(floor_figures.times), and the "time" row prints those two with their ratio and verdict. Everything else the samples could say is dropped. Suppose four starts take 4, 5, 6 and 30 ms. The median averages the middle two and gives 5.50 ms, exactly as it does for 5, 5, 6 and 6 ms. The first run has a start far outside the rest and the second is steady, yet the row is identical.

I want two rows below "time", one for the fastest start and one for the slowest, each with a column for layerwind and one for the floor. For the first example they read 4.00 ms and 30.00 ms, and for the second 5.00 ms and 6.00 ms, while the median stays at 5.50 ms in both. A standard deviation would be more compact, but a single outlier inflates it, and it does not tell the reader whether the outlier was slow or fast. The two extremes are real measurements and read directly. They carry no ratio and no verdict, because the target is set for the median and one disturbed start should not decide it.

The extremes come from a small helper beside median, built on std::minmax_element, which needs only a const reference since it does not reorder the samples. With no values that algorithm returns end iterators, which must not be dereferenced, so the helper returns zeros in that case. With a single start, the fastest, the slowest and the median are the same figure. A failed start makes compare_starts return false before any of this is computed, so the new rows never describe a partial set.

I leave memory at its median, as the question here is about timing noise. A test should pin down the helper on unsorted input such as 6, 30, 4, 5, which gives 4 and 30, on one value and on none. Anything that parses the table by line position would notice the two extra rows, which still has to be checked.

@@ -77,6 +77,19 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Spread {
+  double least = 0;
+  double most = 0;
+};
+
+// The extremes that a median hides: 4, 5, 6 and 30 have a median of 5.5, but spread from 4 to 30.
+// No values give 0 for both, as for the median.
+Spread spread(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
 }
 
 // A floor of 0 gives 0 rather than a division by zero, as in a row of the key table whose minimal
@@ -147,6 +160,7 @@
     if (!start_once(floor, floor_screen, floor_figures)) return false;
   }
   const double time = median(our_figures.times), floor_time = median(floor_figures.times);
+  const Spread times = spread(our_figures.times), floor_times = spread(floor_figures.times);
   // Peaks are kept in KiB and printed in MiB, so the division must come before the comparison with
   // the limit: 6144 KiB is 6 MiB.
   const double peak = median(our_figures.peaks) / 1024;
@@ -157,6 +171,9 @@
   std::printf("  %-22s %7.2f ms %7.2f ms %7.2f   <= %.1f x floor: %s\n", "time", time, floor_time,
               ratio(time, floor_time), kStartTargetRatio,
               verdict(ratio(time, floor_time) <= kStartTargetRatio));
+  // No verdict on these: the target is for the median, and one disturbed start must not decide it.
+  std::printf("  %-22s %7.2f ms %7.2f ms\n", "  fastest start", times.least, floor_times.least);
+  std::printf("  %-22s %7.2f ms %7.2f ms\n", "  slowest start", times.most, floor_times.most);
   std::printf(
       "  %-22s %6.2f MiB %6.2f MiB %7.2f   <= %.0f x floor and <= %.0f MiB: %s\n",
       "peak resident memory", peak, floor_peak, ratio(peak, floor_peak), kMemoryTargetRatio,
